The tests that compare real LandXML files with an independent reader can pass when they should not. Only the position test fails when the truth folder is empty; the two instrument-record tests pass without comparing anything. None of the three ties the end of the alignment to the reader's end, so an extra element after the true end goes unnoticed. The record test can also accept a neighbouring record for a very short element. All three tests should fail when there are no files, and should check where the alignment ends, so that a pass is real evidence.

The three tests share `forEveryRealAlignment`, which walks the truth folder, runs a check on each alignment and returns the number of files. Only the first test keeps that number and expects it to be above 0. The other two drop the return value. If the truth folder exists but holds nothing, the `fs::exists` guard does not skip them, the loop body never runs, and both pass without having compared a single coordinate.

The second weakness concerns the end of the alignment. Each test looks up the places the reader gives and asks whether the design has the right point there. That question goes from the reader to the design and never back. If the design runs on past the reader's end, no place lies in the surplus, so nothing complains. The only statement about the last record is that its keyword is `EOP`, which says nothing about where it stands.

A concrete case is a straight road starting at station 0, with the reader's end at 250 m. Suppose the writer produces element records at 0.000 and 250.000 and an `EOP` at 260.000. Under the present lines, the record test looks for a station within 0.0015 of 250, finds the second element record, and its easting and northing agree. The keyword check on the last record also holds. The test passes, although the instrument would stake ten metres too many. With the new lines the `EOP` record itself is compared with the reader's end, and 260 against 250 fails.

The rebuilt-road test has the same gap, and a second one in the other direction. `GsiAlignment::at` uses the first or the last element for any station beyond the ends, so it carries that element on instead of refusing. Take a single straight from 0.000 to an `EOP` at 240.000, heading north, while the reader ends at 250. Asking for station 250 gives a northing of 250, which is exactly what the reader says, and the present checks in that test are satisfied by a road that is 10 m short. Comparing `endStation()` with the reader's end gives 240 against 250 and fails. The record test would already notice this short road, because no record stands near 250, but the rebuilt-road test should not depend on its neighbour for a claim it makes itself.

I expect the same of the first test. `poseAt` probably also carries the last element on when the distance is larger than the alignment, which still has to be checked against its body. Either way the test does not compare the end of the model's elements with anything, so I take the last element's start station plus its length and compare that with the reader's start station plus the end distance. Because this calls `back()` on the elements, the lambda first asserts that there are some. The record test already demands at least three records, so an alignment that passes there should have at least one element.

The third weakness is how the record test finds its record. It takes the first one whose station lies within 0.0015 of the wanted one. Records are written to the millimetre, so two of them can both fall inside that window. With records at 100.000 and 100.001 and a place at station 100.001, the present search stops at 100.000, because the difference of 0.001 is below the limit. The coordinates are then compared with the neighbour's. Choosing the nearest record with `std::min_element` picks 100.001.

The nearest record always exists, since the list is known to hold at least three entries, so the search can no longer come back empty. The distance limit therefore becomes an expectation of its own on word 11. That keeps the strictness of the old assertion and improves the failure: it shows the station that was found beside the one that was wanted, where the old message only said there was no record. It also lets the remaining places of that alignment be compared, while the old `ASSERT_NE` left the lambda at the first miss.

I considered requiring the number of element records to equal the number of element starts, which would also catch surplus elements in the middle. I leave that out. `readLandXml` skips zero-length elements, and the independent reader may well list them, so such a count could fail on a correct design. For the same reason I search all records, including `EOP`, for each element start: a zero-length element at the very end would rightly coincide with `EOP`. The end itself is matched to `records.back()` directly and not searched for.

The tolerances need some thought. The record test's limit of 0.0015 becomes `kStationTolerance`, because the rebuilt-road test needs it as well: the design's own millimetre plus half a millimetre of rounding in the record. The model's end station is not rounded, but its start may be off by one `kTolerance` and its length by another, so I allow `2 * kTolerance` there. That is far below any surplus or missing element of practical size. The position tolerance stays at 1 mm.

For the empty folder, the simplest cure is to put the expectation inside `forEveryRealAlignment`. I could store the count in each test and repeat the `EXPECT_GT`, but that is the pattern that has already been forgotten twice. With the expectation in the shared function nobody needs the number, so it returns nothing and its comment says that finding no file is a failure. The message names the folder that was searched.

Once the record test treats element starts and the end separately, it no longer uses `places`. The other two callers both pass `true` for `samples`, so the parameter has no purpose left. I drop it, and `places` always gives element starts, samples and the end in the order it gives them today for those callers.

These are tests themselves, so what matters is what they pin down: at least one real file, the start and end stations of the model and of the rebuilt road, and an `EOP` record at the reader's end with the right coordinates. The guard that skips when the truth folder is absent stays as it is. On a design that matches the reader, the new expectations should hold, because the old ones already place a record within 0.0015 of the reader's end and that record is normally `EOP`.

@@ -26,11 +26,13 @@
 
 const fs::path kRealFiles = VELKOR_REAL_LANDXML;
 constexpr double kTolerance = 0.001; // metres
+// For the station of an instrument record: its rounding to the millimetre adds half of one.
+constexpr double kStationTolerance = 0.0015; // metres
 
 // Calls check(alignment, truth, metresPerUnit) for every alignment of every real file, with the
-// independent reader's account of it; returns the number of files.
+// independent reader's account of it. Finding no file is a failure: nothing would be compared.
 template <typename Check>
-int forEveryRealAlignment(Check check) {
+void forEveryRealAlignment(Check check) {
     int files = 0;
     for (const auto& entry : fs::directory_iterator(kRealFiles / "truth")) {
         const json truth = json::parse(test::fileBytes(entry.path()));
@@ -46,14 +48,13 @@
             check(design.alignments[k], alignments[k], design.metresPerUnit);
         }
     }
-    return files;
+    EXPECT_GT(files, 0) << "no file in " << (kRealFiles / "truth").string();
 }
 
-// The places the independent reader gives: element starts, then (with `samples`) every 20 m, then the end.
-std::vector<json> places(const json& truth, bool samples) {
+// The places the independent reader gives: element starts, then every 20 m, then the end.
+std::vector<json> places(const json& truth) {
     std::vector<json> found(truth["element_starts"].begin(), truth["element_starts"].end());
-    if (samples)
-        found.insert(found.end(), truth["samples"].begin(), truth["samples"].end());
+    found.insert(found.end(), truth["samples"].begin(), truth["samples"].end());
     found.push_back(truth["end"]);
     return found;
 }
@@ -73,16 +74,22 @@
 TEST(RealLandXml, PositionsAlongEveryAlignmentMatchAnIndependentReader) {
     if (!fs::exists(kRealFiles / "truth"))
         VELKOR_SKIP_WITHOUT_DATA("no real LandXML files in " VELKOR_REAL_LANDXML);
-    const int files = forEveryRealAlignment([](const Alignment& alignment, const json& truth, double scale) {
-        EXPECT_NEAR(alignment.start.station.value, truth["sta_start"].get<double>() * scale, kTolerance);
-        for (const json& place : places(truth, true)) {
+    forEveryRealAlignment([](const Alignment& alignment, const json& truth, double scale) {
+        const double staStart = truth["sta_start"].get<double>() * scale;
+        EXPECT_NEAR(alignment.start.station.value, staStart, kTolerance);
+        // The places alone do not show an alignment that is too long, nor one whose last element is too
+        // short but points the right way. The start may be off by one tolerance, the length by another.
+        ASSERT_FALSE(alignment.elements.empty());
+        const HorizontalElement& last = alignment.elements.back();
+        const double staEnd = staStart + truth["end"]["distance"].get<double>() * scale;
+        EXPECT_NEAR(last.start.station.value + last.length, staEnd, 2 * kTolerance) << "end of the last element";
+        for (const json& place : places(truth)) {
             const double distance = place["distance"].get<double>() * scale;
             const AxisPose pose = poseAt(alignment, distance);
             EXPECT_NEAR(pose.point.x, place["n"].get<double>() * scale, kTolerance) << "at " << distance << " m";
             EXPECT_NEAR(pose.point.y, place["e"].get<double>() * scale, kTolerance) << "at " << distance << " m";
         }
     });
-    EXPECT_GT(files, 0);
 }
 
 // The instrument files' records put each element's start and the alignment's end where the
@@ -95,15 +102,27 @@
         ASSERT_GE(records.size(), 3u);
         EXPECT_EQ(test::gsiKeyword(records.back()), "EOP");
         const double staStart = truth["sta_start"].get<double>() * scale;
-        for (const json& place : places(truth, false)) {
-            const double station = staStart + place["distance"].get<double>() * scale;
-            const auto record = std::find_if(records.begin() + 1, records.end(), [&](const std::string& r) {
-                return std::fabs(test::gsiWordValue(r, "11") - station) < 0.0015;
-            });
-            ASSERT_NE(record, records.end()) << "no record at station " << station;
-            EXPECT_NEAR(test::gsiWordValue(*record, "81"), place["e"].get<double>() * scale, kTolerance) << station;
-            EXPECT_NEAR(test::gsiWordValue(*record, "82"), place["n"].get<double>() * scale, kTolerance) << station;
+        const auto stationOf = [&](const json& place) {
+            return staStart + place["distance"].get<double>() * scale;
+        };
+        const auto expectAt = [&](const std::string& record, const json& place) {
+            const double station = stationOf(place);
+            EXPECT_NEAR(test::gsiWordValue(record, "11"), station, kStationTolerance) << record;
+            EXPECT_NEAR(test::gsiWordValue(record, "81"), place["e"].get<double>() * scale, kTolerance) << station;
+            EXPECT_NEAR(test::gsiWordValue(record, "82"), place["n"].get<double>() * scale, kTolerance) << station;
+        };
+        for (const json& place : truth["element_starts"]) {
+            // The nearest record, not the first one close enough: a very short element has two.
+            const double station = stationOf(place);
+            const auto nearest = std::min_element(
+                records.begin() + 1, records.end(), [&](const std::string& a, const std::string& b) {
+                    return std::fabs(test::gsiWordValue(a, "11") - station) <
+                           std::fabs(test::gsiWordValue(b, "11") - station);
+                });
+            expectAt(*nearest, place);
         }
+        // The end belongs to EOP itself: an element record there would mean the road goes on.
+        expectAt(records.back(), truth["end"]);
     });
 }
 
@@ -116,7 +135,11 @@
     forEveryRealAlignment([](const Alignment& alignment, const json& truth, double scale) {
         const test::GsiAlignment road(instrumentAlignmentGsi(alignment));
         const double staStart = truth["sta_start"].get<double>() * scale;
-        for (const json& place : places(truth, true)) {
+        const double staEnd = staStart + truth["end"]["distance"].get<double>() * scale;
+        // Beyond its ends the road carries its first and last element on, so the ends are checked too.
+        EXPECT_NEAR(road.startStation(), staStart, kStationTolerance);
+        EXPECT_NEAR(road.endStation(), staEnd, kStationTolerance);
+        for (const json& place : places(truth)) {
             const double station = staStart + place["distance"].get<double>() * scale;
             const test::StakedPoint staked = road.at(station);
             EXPECT_NEAR(staked.easting, place["e"].get<double>() * scale, kTolerance) << "at station " << station;
